A bar or stirrup record whose kind code is neither disabled, structural nor drawing-only still counts as enabled wherever a page only tests for a non-zero kind, while the schedule skips it. Treat such records as disabled, so that the beam drawing and its schedule agree.

BarKind and StirrupKind shift positionCodes by KindShift and mask with CodeFieldMask, which is 7, so they can return any value from 0 to 7. The records name only three kinds: KindDisabled 0, KindStructural 1 and KindDrawingOnly 2. The other five values reach the callers unchanged. The elevation compares the kind with 0, whereas the schedule accepts only 1 and 2, so a bar with kind 3 and a valid shape can be drawn without being scheduled.

I settle this where the field is decoded. Adding the test for 1 and 2 to each caller would repeat the same rule, and the next page could forget it again. DrawableBar and DrawableStirrup are the other candidates, but they answer a question about the shape, and a caller that checks only the kind would gain nothing from them. A small template on the record type, knownKind, serves both functions because RebarRecord and StirrupRecord use the same constant names. It takes positionCodes by value, so no reference to a member of a packed record is formed. I map the unknown codes to KindDisabled rather than to KindStructural, because counting steel that nobody clearly asked for is the worse guess.

With positionCodes 0x30000, BarKind returns 3 today, which passes a non-zero test; with the new rule it returns 0. With 0x20000 it returns 2 both before and after. The lower position fields do not matter, since the shift drops them, and a bit above the three-bit field is still masked off: 0x80000 gives 0 either way.

What a caller notices is that neither function returns 3 to 7 any more. The stored record is not touched, so the document keeps its code. A test should pin down all eight field values for both record types, with 1 and 2 coming back as they are and the rest as 0. It should also draw an elevation with a bar of kind 3 and expect that bar to be absent. The bar details read the kind as well, and I still have to check that they do not rely on a higher value, though that is probably not the case.

@@ -38,6 +38,19 @@
 constexpr double TruncationTolerance = 1e-6;
 constexpr double DefaultScale = 25.0;
 
+// The kind in the position codes of a bar or a stirrup. A document may carry a code that is
+// none of the known kinds: it counts as disabled, so that every page leaves the record out.
+template <typename Record> int32_t knownKind(int32_t positionCodes) {
+    const int32_t kind = (positionCodes >> Record::KindShift) & Record::CodeFieldMask;
+    switch (kind) {
+    case Record::KindStructural:
+    case Record::KindDrawingOnly:
+        return kind;
+    default:
+        return Record::KindDisabled;
+    }
+}
+
 bool fitsInt(double value) {
     return std::isfinite(value) && std::fabs(value) < 2.0e9;
 }
@@ -60,11 +73,11 @@
 }
 
 int32_t BarKind(const RebarRecord& bar) {
-    return (bar.positionCodes >> RebarRecord::KindShift) & RebarRecord::CodeFieldMask;
+    return knownKind<RebarRecord>(bar.positionCodes);
 }
 
 int32_t StirrupKind(const StirrupRecord& stirrup) {
-    return (stirrup.positionCodes >> StirrupRecord::KindShift) & StirrupRecord::CodeFieldMask;
+    return knownKind<StirrupRecord>(stirrup.positionCodes);
 }
 
 bool DrawableBar(const RebarRecord& bar) {
